When the recording WebSocket is opened, a 101 answer is judged by its Sec-WebSocket-Accept value alone. A server or proxy that also announces an extension or a subprotocol we did not offer, or whose Upgrade or Connection header does not confirm the switch to websocket, is still treated as a finished handshake. The trouble then shows up only later, while audio is being streamed, with no hint of the cause. Such an answer should be refused during opening as a rejected recording, with a German reason that names the header and what was received. Answers with a wrong accept value keep their present text.

After the 101 arrives, openPinnedWebSocket makes one comparison on it: the trimmed Sec-WebSocket-Accept value against webSocketAccept(key). If the two match, the next statement is client->takeUpgraded(), and the socket goes straight into a PinnedWebSocket. The accept value proves that the peer read our key. It says nothing about the terms on which the peer intends to speak afterwards, and those terms stand in other headers of the same answer.

The header that matters most is Sec-WebSocket-Extensions. PinnedWebSocket is documented as masked frames without extensions, and the request sets connection, upgrade, the key, the version and cache-control, so no extension is offered. RFC 6455 requires the client to fail the connection if the server selects one anyway. The same rule covers a Sec-WebSocket-Protocol that was not requested, and it also demands that Upgrade names websocket and that Connection contains the Upgrade token. I want these four conditions judged where the accept value is judged, because at that point the cause is still known.

Take an answer with a correct accept value, Upgrade: websocket, Connection: Upgrade and Sec-WebSocket-Extensions: permessage-deflate. Under the present lines the accept comparison passes, takeUpgraded runs and the caller receives an open PinnedWebSocket. The first compressed frame then probably ends the connection as a framing error in the middle of a recording. With the new check the same answer raises RecordingRejectedException, and its reason ends in "(Sec-WebSocket-Extensions: permessage-deflate)." No socket is handed over.

A second example shows what has to keep working. An answer with Connection: keep-alive, Upgrade and Upgrade: WebSocket is legitimate, since Connection is a list and both tokens are compared without regard to case. It opens today and it must open afterwards. A plain equality test on the header value would refuse it, so listElements splits at commas and trims, and containsToken compares each element with Qt::CaseInsensitive.

HttpResponseHead::header() is the obvious way to read these values, and the accept check uses it. It returns only the first header of a name, though, and a list header may be spread over several lines. If Connection: keep-alive came first and Connection: Upgrade second, header() would make me refuse a valid answer. listElements therefore walks answer.headers and collects the elements of every line whose name matches. It drops empty elements, so an extensions header with an empty value counts as no choice at all and is accepted.

The new check comes after the accept comparison, not before it and not merged with it. An answer that fails both keeps the text it produces today, "(Sec-WebSocket-Accept passt nicht).", so a test or a person who relies on that text notices nothing. Within handshakeObjection the order is Upgrade, Connection, extension, subprotocol, and the first objection wins. One clear reason is more useful here than a collection of four.

I could instead make PinnedWebSocket tolerant of extensions, or let its framing report the problem. The first is a much larger feature that nobody needs while the request offers no extension. The second is roughly what happens already, and by then the answer head is gone, so the message cannot name the header. RecordingRejectedException is the right type, because the function already uses it for a failed accept check and the header documents it as one of the three failures of this call. Callers such as the one in the recording client need no new handler.

The reason contains text from the peer, so its length needs a limit. AuthErrorBody::shorten is available through the auth_error_body.h include and keeps up to 200 characters, which is plenty for a header value. When the header is missing or empty, the text says "fehlt", so "(Upgrade: fehlt)" is distinguishable from "(Upgrade: h2c)". The wording stays in ASCII German such as "gewaehlt", like the "bestaetigt" in the neighbouring message.

The tokens "Upgrade" and "websocket" are now needed twice, once when the request is written and once when the answer is judged. I keep them as kConnectionOption and kUpgradeProtocol next to kStep, so the two sides cannot drift apart. The bytes that go out are the same as before. The request also gets a comment saying that nothing is offered, because handshakeObjection depends on that: whoever offers an extension one day must relax the check too. The description at the top of the file mentions only the accept value, so it has to be extended as well.

There is one real change for servers. An appliance or proxy that sends an unrequested Sec-WebSocket-Protocol, and otherwise behaves, connects today and will be refused. The RFC leaves no room there, and an appliance that follows it is unaffected. One point still has to be checked: how the client's response parser treats a 101 with no Upgrade header. It may fail such an answer before it reaches this function, in which case the "fehlt" variant for Upgrade is only a second line of defence and does no harm.

Tests should pin down each objection with a correct accept value: Upgrade: h2c, Connection: close, an extension, and a subprotocol, each expecting RecordingRejectedException with the header name in reason(). On the accepting side they should cover the mixed-case answer with keep-alive, the Connection header split over two lines, and an empty Sec-WebSocket-Extensions. One more case should combine a wrong accept value with an announced extension and expect the accept text. That last case protects the order of the two checks, which a later tidy-up could easily reverse.

@@ -1,7 +1,9 @@
 /*
  * Turns a pinned TLS connection into an upgraded WebSocket in one coroutine. It connects, writes a
  * GET request with a fresh random key, waits for the 101 and compares the returned accept value
- * with the one computed from that key. On success the HTTP client gives up its socket, along with
+ * with the one computed from that key. The 101 must also confirm the switch to websocket and may
+ * not choose an extension or subprotocol, as none is offered. On success the HTTP client gives up
+ * its socket, along with
  * bytes read past the response head, to a new PinnedWebSocket. On failure the client is closed
  * first, then TLS, timeout and socket errors become recording exceptions.
  */
@@ -12,8 +14,11 @@
 #include "transport/pinned_http_client.h"
 #include "transport/transport_error.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mebrix::transport;
@@ -26,6 +31,10 @@
 // body, so the whole open can take longer than 10 s. The timeout text below spells out 10s and
 // must follow a change here.
 constexpr std::chrono::seconds kStep { 10 };
+
+// Sent in the Connection and Upgrade headers of the request and expected back in those of the 101.
+constexpr QByteArrayView kConnectionOption { "Upgrade" };
+constexpr QByteArrayView kUpgradeProtocol { "websocket" };
 
 QByteArray newKey()
 {
@@ -48,6 +57,58 @@
     return target;
 }
 
+// The elements of a comma-separated header, collected from every line of that name. Empty elements
+// are dropped, so a header without a value counts as absent.
+QByteArrayList listElements(const HttpResponseHead& answer, QByteArrayView name)
+{
+    QByteArrayList elements;
+    for (const auto& [field, value] : answer.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+bool containsToken(const QByteArrayList& elements, QByteArrayView token)
+{
+    return std::any_of(elements.cbegin(), elements.cend(),
+        [token](const QByteArray& element) { return element.compare(token, Qt::CaseInsensitive) == 0; });
+}
+
+// The received elements for a reason text, shortened because the peer decides their length.
+QString received(const QByteArrayList& elements)
+{
+    return elements.isEmpty() ? u"fehlt"_s : AuthErrorBody::shorten(QString::fromUtf8(elements.join(", ")));
+}
+
+// Why the framing cannot start after this 101, or none. The accept value is checked separately.
+std::optional<QString> handshakeObjection(const HttpResponseHead& answer)
+{
+    const QByteArrayList upgrade = listElements(answer, "Upgrade");
+    if (!containsToken(upgrade, kUpgradeProtocol))
+        return u"Der Server hat den Wechsel zu websocket nicht bestaetigt (Upgrade: "_s + received(upgrade)
+            + u")."_s;
+    const QByteArrayList connection = listElements(answer, "Connection");
+    if (!containsToken(connection, kConnectionOption))
+        return u"Der Server hat den Wechsel zu websocket nicht bestaetigt (Connection: "_s
+            + received(connection) + u")."_s;
+    const QByteArrayList extensions = listElements(answer, "Sec-WebSocket-Extensions");
+    if (!extensions.isEmpty())
+        return u"Der Server hat eine nicht angebotene Erweiterung gewaehlt (Sec-WebSocket-Extensions: "_s
+            + received(extensions) + u")."_s;
+    const QByteArrayList protocols = listElements(answer, "Sec-WebSocket-Protocol");
+    if (!protocols.isEmpty())
+        return u"Der Server hat ein nicht angebotenes Subprotokoll gewaehlt (Sec-WebSocket-Protocol: "_s
+            + received(protocols) + u")."_s;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray webSocketAccept(const QByteArray& key)
@@ -65,8 +126,9 @@
         co_await std::move(connecting);
         const QByteArray key = newKey();
         auto head = client->newRequest("GET", targetOf(uri));
-        head.setHeader("connection", QByteArrayView("Upgrade"));
-        head.setHeader("upgrade", QByteArrayView("websocket"));
+        // Offers no extension and no subprotocol; handshakeObjection() relies on that.
+        head.setHeader("connection", kConnectionOption);
+        head.setHeader("upgrade", kUpgradeProtocol);
         head.setHeader("Sec-WebSocket-Key", QByteArrayView(key));
         head.setHeader("Sec-WebSocket-Version", QByteArrayView("13"));
         head.setHeader("cache-control", QByteArrayView("no-cache"));
@@ -87,6 +149,8 @@
             throw RecordingRejectedException(
                 u"Der Server hat den WebSocket-Handshake nicht korrekt bestaetigt "
                 u"(Sec-WebSocket-Accept passt nicht)."_s);
+        if (const std::optional<QString> objection = handshakeObjection(answer))
+            throw RecordingRejectedException(*objection);
         auto upgraded = client->takeUpgraded();
         co_return std::make_unique<PinnedWebSocket>(std::move(upgraded.socket), std::move(upgraded.leftover));
     } catch (const TransportError& e) {
